The Saved access entry on the Settings page counts the connected locations and leaves out the ones that could not be reached. Someone with three saved folders, one of them on an unplugged drive, reads "2 connected locations" and gets no hint on this page that a folder is missing, or which one. Please have the Folders panel say how many saved locations are unavailable, and let the user look up their full paths from there. The notice should follow later changes and take no space while there is nothing to report. The wording of the entry itself should stay as it is.

The subtitle of the Saved access entry comes from savedAccessSubtitle. An empty list gives "Choose a folder to get started.", and any other list gives the number of entries whose available flag is true, followed by "connected location" or "connected locations". The flag means that the folder was reachable at the last check, so an unreachable folder simply drops out of the number. The comment above the count_if call says so: three saved locations with one unavailable give "2 connected locations".

That number is correct, but it hides a fact the user needs. Take a list with /home/me/work and /home/me/src available and /mnt/usb/photos not. The subtitle reads "2 connected locations", exactly as it would if only two folders had ever been saved. With two saved folders that are both unreachable it reads "0 connected locations", which hints at a problem but does not say which folders are meant. The path of each location is already in the state that the page reads, so nothing new has to be fetched.

The first option is to extend the subtitle, for example to "2 connected locations, 1 unavailable". I decide against it. savedAccessSubtitle is a public static function whose header documents its two forms of text, and tests probably compare those texts literally. The subtitle is also a poor place for full paths, because it belongs to a row that acts as one tap target. I leave its results alone and only extend the comment inside it, so that a reader learns where the unavailable locations are reported.

Instead I put a small notice directly under the entry in the Folders panel. It holds one muted line with the count and a text button, "Show unavailable locations", which opens an information sheet with the paths. The program already uses this shape twice: a notice about failed saves that takes no space without an error, and a sheet for the privacy text. Following both keeps the page consistent and needs no new kind of control.

The notice needs to survive beyond the constructor, and the page class has no member for it. Looking it up by object name on every refresh would work, but it ties the update to a string. I prefer a small widget class in the unnamed namespace that receives the scope, watches libraryFolderAccessProvider itself and reads the state afresh after each change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas are enough for its connections. The watch uses the notice as its context, so the connection ends when the notice is destroyed.

Visibility needs care in Qt. The notice calls its refresh function from its own constructor, and that function calls setVisible. If a widget without a parent is made visible, it opens as a separate window, which would briefly appear on the desktop whenever a location is unavailable. I therefore make the parent a required constructor argument and pass the folders panel. The panel is not on screen at that moment, so setVisible(true) only records that the notice should appear together with its parent. While the notice is hidden, the panel's layout leaves it out completely.

With the three folders from the earlier example, the entry still says "2 connected locations" and the notice below it now says "1 saved location is unavailable." The sheet then lists /mnt/usb/photos. With two unreachable folders the entry keeps "0 connected locations", the notice says "2 saved locations are unavailable." and the sheet lists both paths. The singular needs its own sentence because the verb changes along with the noun, so I write out two complete sentences instead of swapping a word.

An empty list contains no unavailable locations, so the notice stays hidden and only the prompt to choose a folder remains. The same holds when all saved locations are available. When a drive comes back and the provider announces the change, the count falls to zero and the notice disappears. That depends on the library checking availability again, which is outside this page and stays as it is.

The sheet shows full paths, because two folders may share a last component such as src, and only the full path tells them apart. I convert the separators with QDir::toNativeSeparators so that a path looks the way the platform normally writes it. I also set the path labels to Qt::PlainText. By default a QLabel guesses whether its text is markup, and a folder on Linux may legitimately be called something like <b>old, which would otherwise lose its brackets on screen.

The sheet's content is built when the button is clicked, from the state at that moment. If a location becomes reachable while the sheet is open, the list in it does not change, whereas the notice behind it does. I accept that, since the sheet is a short read that the user closes again, and a comment records the behaviour. Its opening paragraph says that the folders could not be reached at the last check and suggests reconnecting the drive or checking access before opening Saved access, so it promises no automatic repair.

Both sheets now need a bare widget with a column that has no margins and a spacing of 12. privacyText sets this up in three lines, and I move them into a helper, sheetColumn, which both builders call. The privacy sheet keeps the same margins, spacing and texts, and the two sheets cannot drift apart in layout. The filter for unavailable locations is also a function of its own, because the notice needs its size for the count and the sheet needs its contents. It takes the vector by value and uses std::erase_if, which keeps the saved order.

For the layout, the notice has a horizontal inset of 16, the same as the Folders title, so its text starts below the title's text. The button drops its left padding to line up with the message above it. One thing still has to be checked on a narrow window: a very long path offers few places to wrap, particularly with backslashes, and the sheet may need more width than usual for it.

A test should give the provider a fixed FolderAccess value and find the notice by its object name, unavailable-locations. It should be hidden for an empty list and for a list of available locations, and not hidden, with the singular sentence, for one unavailable location out of three, while the entry's subtitle still reads "2 connected locations". Setting a new value on the provider should change the count or hide the notice without rebuilding the page. A last case can click the button and look for the full path, including one with angle brackets in its name.

@@ -3,10 +3,12 @@
  * folder panel, a privacy panel and a version line. Afterwards the page itself changes only the
  * saved access entry: a watch on the folder access provider calls refreshFolders, which rewrites
  * the entry's subtitle and enabled state. Taps on that entry and on the privacy button lead to
- * openSavedAccess and openPrivacy.
+ * openSavedAccess and openPrivacy. Below the entry, UnavailableNotice follows the same provider on
+ * its own and reports the saved locations that the entry's count leaves out.
  */
 #include "app/pages/settings/settings_page.h"
 
+#include <QtCore/QDir>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,14 +27,20 @@
 
 constexpr int kSettingsWidth = 920;
 
+// Gives the text widget of an information sheet its column: no margins, 12 between paragraphs.
+QVBoxLayout* sheetColumn(QWidget* text) {
+  auto* column = new QVBoxLayout(text);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  return column;
+}
+
 // Builds a new widget without a parent on each call, for openPrivacy to hand to the sheet. The
 // device and bin wording comes from platform::kWords, so the sentences here must read correctly
 // around those words.
 QWidget* privacyText() {
   auto* text = new QWidget;
-  auto* column = new QVBoxLayout(text);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
+  auto* column = sheetColumn(text);
   column->addWidget(makeLabel(QStringLiteral("File analysis stays on this ") +
                                   QString::fromUtf8(platform::kWords.device) +
                                   QStringLiteral(". Your scan index and chosen folders are saved locally. No file "
@@ -45,6 +53,71 @@
   return text;
 }
 
+// The saved locations that could not be reached at the last check, in their saved order.
+std::vector<DesktopLocation> unavailableLocations(std::vector<DesktopLocation> locations) {
+  std::erase_if(locations, [](const auto& l) { return l.available; });
+  return locations;
+}
+
+// Builds a new widget without a parent on each call, for the sheet that UnavailableNotice opens.
+// It lists the locations given; an open sheet does not follow later changes.
+QWidget* unavailableText(const std::vector<DesktopLocation>& missing) {
+  auto* text = new QWidget;
+  auto* column = sheetColumn(text);
+  column->addWidget(makeLabel(QStringLiteral("These folders could not be reached at the last check. Reconnect the "
+                                             "drive or check your access to them, then open Saved access."),
+                              TextStyle::bodyMedium, TextTone::muted));
+  for (const DesktopLocation& location : missing) {
+    auto* path = makeLabel(QDir::toNativeSeparators(QString::fromStdString(location.path)), TextStyle::bodyMedium);
+    // A folder name may look like markup, and must still be shown as it is written.
+    path->setTextFormat(Qt::PlainText);
+    column->addWidget(path);
+  }
+  return text;
+}
+
+// Tells how many saved locations are unavailable, with a button that lists their paths. Takes no
+// space while there are none.
+class UnavailableNotice final : public QWidget {
+public:
+  // The parent is required: the constructor may already make the notice visible, and without a
+  // parent it would open as a window of its own.
+  UnavailableNotice(AppScope& scope, QWidget* parent)
+      : QWidget(parent), scope_(scope), message_(makeLabel({}, TextStyle::bodySmall, TextTone::muted)) {
+    setObjectName(QStringLiteral("unavailable-locations"));
+    auto* column = new QVBoxLayout(this);
+    // The same inset as the panel's title.
+    column->setContentsMargins(16, 0, 16, 0);
+    column->setSpacing(4);
+    column->addWidget(message_);
+    auto* show = textButton(QStringLiteral("Show unavailable locations"));
+    show->setObjectName(QStringLiteral("show-unavailable-locations"));
+    show->setStyleSheet(QStringLiteral("padding-left: 0px;"));
+    column->addWidget(show, 0, Qt::AlignLeft);
+
+    connect(show, &QPushButton::clicked, this, [this] {
+      showInformationSheet(this, unavailableText(missing()), QStringLiteral("Unavailable locations"));
+    });
+    scope_.get(libraryFolderAccessProvider).watch(this, [this] { refresh(); });
+    refresh();
+  }
+
+private:
+  std::vector<DesktopLocation> missing() const {
+    return unavailableLocations(scope_.read(libraryFolderAccessProvider).locations);
+  }
+
+  void refresh() {
+    const auto count = missing().size();
+    message_->setText(count == 1 ? QStringLiteral("1 saved location is unavailable.")
+                                 : QStringLiteral("%1 saved locations are unavailable.").arg(count));
+    setVisible(count > 0);
+  }
+
+  AppScope& scope_;
+  QLabel* message_;
+};
+
 }  // namespace
 
 // The prompt to choose a folder depends on the list being empty, not on the count: saved locations
@@ -54,7 +127,7 @@
     return QStringLiteral("Choose a folder to get started.");
   }
   // Only available locations count, so three saved ones with one unavailable give "2 connected
-  // locations", and a count of exactly 1 takes the singular.
+  // locations", and a count of exactly 1 takes the singular. UnavailableNotice reports the rest.
   const auto available = std::count_if(locations.begin(), locations.end(), [](const auto& l) { return l.available; });
   return QStringLiteral("%1 connected %2").arg(available).arg(available == 1 ? "location" : "locations");
 }
@@ -79,6 +152,7 @@
   folders->addWidget(foldersTitle);
   savedAccess_->setObjectName(QStringLiteral("saved-access"));
   folders->addWidget(savedAccess_);
+  folders->addWidget(new UnavailableNotice(scope, folders));
   page->addWidget(folders);
 
   auto* privacy = new ProductPanel(8);
